Setting TESSALY_SCREENSHOT_DIR gives us one picture of the window, with three mailboxes listed, and nothing of the looks that are hardest to judge from assertions. I'd like the same setting to also save the freshly opened window, the attachment options switched off and on again with Folder kept, the small-screen layout scrolled to each button the test visits, and the window under a dark theme. frmStep1.png should keep its name and content. If the folder is set but a picture cannot be written, the test should fail and say which file. Runs without the setting should save nothing, as today.

The file already has an option for looking at the window by eye. When `TESSALY_SCREENSHOT_DIR` is non-empty, the grid test saves its grabbed image as frmStep1.png in that folder. The code that reads the variable and builds the path sits inside that one test, so no other state of the window can be saved without copying it.

The states that go unsaved are the ones where a picture helps most. The dark-theme test checks label, window and grid colours one by one, but a wrong colour on a control it does not name would pass. The small-screen test checks that a button's rectangle lies inside the window, which says nothing about how the scrolled layout looks around it. For the attachment options, the checks cover the enabled and checked flags and the mode, not whether a disabled option that is still selected can be read as such.

There is a second weakness in the same lines: the result of `shot.save` is dropped. `QImage::save` returns false when it cannot write, for instance because the folder does not exist, and the test then goes on and passes. Whoever set the variable finds no picture and gets no hint why.

Take TESSALY_SCREENSHOT_DIR=/tmp/shots with that folder present. Today the run leaves one file from these tests, /tmp/shots/frmStep1.png. With the change it leaves nine: frmStep1.png, frmStep1-empty.png, frmStep1-attachments-off.png, frmStep1-attachments-folder.png, four small-screen pictures named after `cmdEnd`, `CmdHelp`, `CmdConvert` and `cmdAdd`, and frmStep1-dark.png. Now take a mistyped /tmp/shotz that does not exist. Today `save` returns false and nothing happens. Afterwards each test that tries to save fails with "cannot save the screenshot /tmp/shotz/frmStep1.png" or the matching name.

I put the saving into a free function, `saveScreenshot`, in this file's unnamed namespace. The fixture would be the other natural home, but it is shared by the window's tests in general, and this option is used here alone. A free function also suits the dark-theme test, because the window it wants to picture is its own local `darkWindow` and not the fixture's `window`.

Two overloads are needed because the callers differ. The grid test already holds the image from which it samples its pixels, and the saved picture should be that very image, so that somebody chasing a wrong colour sees what the check saw. It therefore passes `shot`. The other tests have no image, so they pass the widget, and that overload grabs it only when the variable is set. I could have made every test grab unconditionally and hand over the image, but then ordinary runs would render windows for no purpose.

The unwritable folder becomes an `EXPECT_TRUE` on the save rather than an assertion that stops the test. The remaining checks still tell something about the window, and the message carries the full path. This can fail a run only when somebody has asked for pictures, so a run without the variable behaves as before. I considered creating a missing folder, but that would turn a typing mistake into a stray directory, so reporting it seems better.

Placement matters a little, because a grab makes Qt polish and lay out a widget that has not been shown. In the dark-theme test nothing in the surrounding lines shows `darkWindow`, so I save after the last style check, where the grab cannot influence what the checks read. It still happens inside the inner scope, while the window exists and before the saved palette is put back. In the opening test the save likewise comes after the focus check.

The attachment test gets two pictures. The first is taken right after the check that a clear box means `ListOnly`, when Folder is still selected but disabled. The second comes once the box is checked again and the mode is `Folder`. Comparing the two shows whether the disabled state is recognisable, which the flags alone cannot say.

In the small-screen loop I save once per button and put the button's object name in the file name. One picture after the loop would show the area scrolled back to `cmdAdd`, since that is the last name, and the bottom of the design would be missing. Some of the four pictures may well be the same if a button is already in view when its turn comes. I accept that, because a failure message names the control and the matching picture is then easy to find.

The saving itself deserves a test, since in ordinary runs nothing else exercises it. The new case points the variable at a `TempFolder`, saves once through each overload, unsets the variable and tries a third time. The folder must then hold exactly the two wanted files, and each must load again with the size of the grabbed image. Loading them catches an empty or broken file that a mere listing would let through. I convert the folder's path with `toLocal8Bit` because the function reads it back with `fromLocal8Bit`.

That case changes the process environment, so it has to restore what it found; otherwise later tests would save into a deleted folder or stop saving altogether. `qgetenv` returns a null array for an unset variable, which lets the case tell unset from set, and the checks follow after the restoration. I leave the failing save without a case of its own: catching an expected failure needs googletest's separate spi header, which is a lot of machinery for one `EXPECT_TRUE`. The existing checks in the tests I touch all stay as they are.

@@ -26,6 +26,28 @@
 using testing::TempFolder;
 using testing::twoMessages;
 using testing::WindowTest;
+
+// Names the folder that receives screenshots of the window; while it is unset or empty, none is
+// saved.
+constexpr const char *kScreenshotFolderVariable = "TESSALY_SCREENSHOT_DIR";
+
+// Saves `shot` as `name`.png in the folder the variable names. A picture that was asked for but
+// cannot be written fails the test, so that a mistyped folder does not go unnoticed.
+void saveScreenshot(const QImage &shot, const QString &name)
+{
+    const QByteArray folder = qgetenv(kScreenshotFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(shot.save(path)) << "cannot save the screenshot " << path.toStdString();
+}
+
+// The same for a widget as it looks now, which is grabbed only when a screenshot is wanted.
+void saveScreenshot(QWidget &widget, const QString &name)
+{
+    if (!qEnvironmentVariableIsEmpty(kScreenshotFolderVariable))
+        saveScreenshot(widget.grab().toImage(), name);
+}
 
 // Checks the window straight after construction: the design title and size, Convert disabled until
 // files are listed, the attachment group and both of its options disabled while the check box is
@@ -70,6 +92,7 @@
     window.showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.focusWidget(), button("cmdAdd"));
+    saveScreenshot(window, QStringLiteral("frmStep1-empty"));
 }
 
 // A plain TEST rather than WindowTest, because each case builds two windows of its own to see a
@@ -159,10 +182,12 @@
     EXPECT_FALSE(control<QRadioButton>("OptSaveAttachEmbed")->isEnabled());
     EXPECT_TRUE(folderOption->isChecked());
     EXPECT_EQ(window.attachmentMode(), AttachmentMode::ListOnly) << "a clear box saves nothing, whatever shows";
+    saveScreenshot(window, QStringLiteral("frmStep1-attachments-off"));
 
     // Checking the box again brings back the kept Folder choice without clicking it a second time.
     click("ChkSaveAttach");
     EXPECT_EQ(window.attachmentMode(), AttachmentMode::Folder);
+    saveScreenshot(window, QStringLiteral("frmStep1-attachments-folder"));
 }
 
 // Naming and attachment buttons form two separate exclusive groups: a click unchecks the other
@@ -330,8 +355,8 @@
     window.showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage shot = window.grab().toImage();
-    if (const QByteArray folder = qgetenv("TESSALY_SCREENSHOT_DIR"); !folder.isEmpty())
-        shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/frmStep1.png"));
+    // The very image that is sampled below is saved, not a second grab.
+    saveScreenshot(shot, QStringLiteral("frmStep1"));
 
     auto *grid = control<QTableWidget>("grdFiles1");
     const auto pixelInRow = [&](int row) {
@@ -348,6 +373,32 @@
     EXPECT_EQ(pixelInRow(2), QColor(0, 0, 192));
 }
 
+// The variable is set here and put back before the checks, so the case holds whatever the tests
+// were started with, and later tests save where they were told to.
+TEST_F(WindowTest, ScreenshotsAreSavedOnlyWhileAFolderIsNamed)
+{
+    TempFolder out;
+    window.showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage shot = window.grab().toImage();
+
+    const QByteArray before = qgetenv(kScreenshotFolderVariable);
+    qputenv(kScreenshotFolderVariable, QString::fromStdString(out.path()).toLocal8Bit());
+    saveScreenshot(shot, QStringLiteral("from-image"));
+    saveScreenshot(window, QStringLiteral("from-window"));
+    qunsetenv(kScreenshotFolderVariable);
+    saveScreenshot(window, QStringLiteral("unwanted"));
+    // A null array means that the variable was not set at all.
+    if (!before.isNull())
+        qputenv(kScreenshotFolderVariable, before);
+
+    const std::vector<std::string> saved = TempFolder::fileNames(out.path());
+    EXPECT_EQ(saved, (std::vector<std::string>{"from-image.png", "from-window.png"}));
+    // Each file loads again as a whole picture of the window.
+    for (const std::string &name : saved)
+        EXPECT_EQ(QImage(QString::fromStdString(out.file(name))).size(), shot.size()) << name;
+}
+
 TEST_F(WindowTest, RegressionFitsA1366x768ScreenAt125PercentAndScrollsToEveryControl)
 {
     // 1366 x 768 at 125% leaves 1093 x 582 logical pixels above a 40-pixel task bar; the
@@ -368,6 +419,8 @@
         scroll->ensureWidgetVisible(button(name));
         const QRect shown(button(name)->mapTo(&window, QPoint()), button(name)->size());
         EXPECT_TRUE(window.rect().contains(shown)) << name;
+        // One picture per button, named after it, shows the design scrolled to that button.
+        saveScreenshot(window, QStringLiteral("frmStep1-small-screen-") + QLatin1String(name));
     }
 
     // Where the design fits, it is kept.
@@ -399,6 +452,8 @@
         EXPECT_EQ(grid->item(0, 0)->foreground().color(), QColor(Qt::black));
         // The grid's style sheet sets black text explicitly instead of relying on palette colours.
         EXPECT_NE(grid->styleSheet().indexOf(QStringLiteral("color: black")), -1);
+        // Saved last, because grabbing a window polishes it and the checks above come first.
+        saveScreenshot(darkWindow, QStringLiteral("frmStep1-dark"));
     }
     QApplication::setPalette(before);
 }
